When the file system program fails to mount a device and prints nothing, the sentence a person gets stops where the reason should follow. A crash, a kill and a silent exit then look the same. In that case the sentence should say how the program ended: not started, ended by which signal, or with which exit status. Likewise, when a mounted volume answers with an error number that the C library cannot describe, the sentence should give the number. If the program did print a reason, the sentence should stay as it is today.

explainLaunch turns the exit status of the file system program and its output into a Result. Three of its branches need a reason from the program itself: FS_USAGE, FS_NOT_ALLOWED and the default branch. All three take that reason from lastLine(output) and from nowhere else. If the program printed nothing, lastLine returns an empty string, and that empty string is passed to refuse as the last part of the sentence.

The default branch suffers most, because it receives every status without a constant of its own. A program that crashes usually has no chance to print anything, so the case with the least output is also the one where a person most needs a hint. The status does carry that hint: runProgram promises the exit status, 128 plus the signal number, or -1 for a program that was not started or was too slow. The switch uses the status only to choose a message and then drops the value.

Take a device named Phone, a status of 139 and an empty output. Under the present lines line is empty, and refuse gets MOUNT_FAILED with the parts "Phone" and "", so the sentence ends after its colon. With the new lines, 139 is above SIGNAL_BASE, and 139 - 128 is 11. The last part becomes "the file system was ended by signal 11 (Segmentation fault)". A person can now tell a crash from a refusal, and status 137 names signal 9 in the same way.

A second example is status 5, which is FS_NOT_ALLOWED, again with no output. Today the parts are the mount point and an empty string. Afterwards the second part is "the file system gave no reason (exit status 5)". That is less helpful than a real reason, but it says plainly that none was given, and it leaves a number to look up in the manual page that the comment above the constants mentions.

The printed line has to keep priority. If the output is "first\nthe why", lastLine gives "the why", and reasonFor returns exactly that whatever the status is. I considered adding the signal to a printed line as well, since the last words before a crash need not be its cause. However, that would change sentences which already have a reason, so I fall back on the status only when the line is empty. The Status of each Result is also unchanged, because the switch still picks the same messages for the same numbers.

Not every status above 128 comes from a signal, since a program may simply exit with 255. sigdescr_np returns a null pointer for a number that it does not know, and 255 - 128 is 127, which is no signal. describeEnd therefore treats a null description as an ordinary exit status and reports 255. Real-time signals have no description either, so they too appear as the plain status number, which is still correct as a number. The comparison is strictly greater than SIGNAL_BASE, because 128 itself would mean signal 0.

The value -1 needs more care, because runProgram uses it both for a program that did not start and for one that was too slow. launchVolume probably reports the slow one as a missing answer before it asks explainLaunch, so what arrives here should be the program that did not start. For that reason the text for NOT_STARTED is "the file system could not be started", and the comment at the constant records the assumption. Ran carries no errno, so there is nothing more exact to say.

There is a related gap where the volume has been mounted and answers with Answer::Broken. The reason there is strerrordesc_np(state.error), which returns a null pointer for a number without a description. That pointer goes straight into a list of std::string parts, and constructing a std::string from null is undefined; in the GNU library it normally throws. A user-space file system can return error numbers that the table does not hold. With errorText, an error of 5 still reads "Input/output error", while an unknown 500 becomes "error 500".

I keep all of this in small functions of the unnamed namespace. A new Message for a crash would have to go into the shared table, and it would give callers a different kind of answer for what is still a failed mount. Putting the fallback into lastLine would mix text handling with the meaning of a status. sigdescr_np comes from the same header as strerrordesc_np and belongs to the same family of GNU functions, so no new include is needed.

Tests can call explainLaunch directly, since it needs neither a device nor a mount. They should pin down an empty output with statuses 139, 255, 5 and -1, and check that the sentence holds the signal, the exit status or the failed start. One more check should use status 139 with a printed line and expect only that line as the reason. The Broken branch is harder to reach, because it needs a volume that answers with an unusual error number.

@@ -4,6 +4,8 @@
  * with 0, launchVolume asks the mounted volume until it answers, all within the same deadline. Any
  * failure takes down whatever is mounted at the point, so a half-started volume is not left
  * behind. checkMachine checks beforehand for the FUSE device and the programs that are needed.
+ * explainLaunch takes the reason for a failure from what the program printed last. When it
+ * printed nothing, its exit status or the signal that ended it is told instead.
  */
 #include "helper/launch.h"
 
@@ -30,6 +32,11 @@
 constexpr int FS_BUSY = 6;
 constexpr int FS_NO_DEVICE = 7;
 
+// What runProgram gives besides exit statuses. It also gives -1 for a program
+// that was too slow, but that one is not explained by its status.
+constexpr int NOT_STARTED = -1;
+constexpr int SIGNAL_BASE = 128; // plus the signal that ended the program
+
 constexpr double ASK_SECONDS = 1;
 
 // The last line that says anything.
@@ -41,6 +48,44 @@
         text.pop_back();
     }
     return text.substr(text.find_last_of('\n') + 1);
+}
+
+// How the program ended, for when it did not say why.
+std::string describeEnd(int status)
+{
+    if (status == NOT_STARTED) {
+        return "the file system could not be started";
+    }
+    if (status > SIGNAL_BASE) {
+        const int number = status - SIGNAL_BASE;
+        // Null for a number that is no known signal: then the program itself
+        // chose a high exit status, such as 255.
+        const char *description = sigdescr_np(number);
+        if (description != nullptr) {
+            return "the file system was ended by signal " +
+                   std::to_string(number) + " (" + description + ")";
+        }
+    }
+    return "the file system gave no reason (exit status " +
+           std::to_string(status) + ")";
+}
+
+// What the program said last, else how it ended.
+std::string reasonFor(int status, const std::string &output)
+{
+    const std::string line = lastLine(output);
+    return line.empty() ? describeEnd(status) : line;
+}
+
+// An errno value in words, or its number when there are none for it. A file
+// system may answer with any number.
+std::string errorText(int error)
+{
+    const char *description = strerrordesc_np(error);
+    if (description == nullptr) {
+        return "error " + std::to_string(error);
+    }
+    return description;
 }
 
 void takeDown(const std::string &point)
@@ -72,7 +117,7 @@
             return refuse(message::START_FAILED, {device.name});
         case Answer::Broken:
             return refuse(message::MOUNT_FAILED,
-                          {device.name, strerrordesc_np(state.error)});
+                          {device.name, errorText(state.error)});
         // A silent volume is asked again until the deadline.
         case Answer::Silent:
             break;
@@ -111,20 +156,20 @@
 Result explainLaunch(const Device &device, const std::string &point, int status,
                      const std::string &output)
 {
-    const std::string line = lastLine(output);
+    const std::string reason = reasonFor(status, output);
     switch (status) {
     case FS_USAGE: // all but the options is ours
-        return refuse(message::BAD_OPTIONS, {device.name, line});
+        return refuse(message::BAD_OPTIONS, {device.name, reason});
     case FS_NO_FUSE:
         return refuse(message::NO_FUSE, {"/dev/fuse"});
     case FS_NOT_ALLOWED:
-        return refuse(message::NOT_ALLOWED, {point, line});
+        return refuse(message::NOT_ALLOWED, {point, reason});
     case FS_BUSY:
         return refuse(message::POINT_IN_USE, {point});
     case FS_NO_DEVICE:
         return refuse(message::START_FAILED, {device.name});
     default:
-        return refuse(message::MOUNT_FAILED, {device.name, line});
+        return refuse(message::MOUNT_FAILED, {device.name, reason});
     }
 }
 
